Changing a tag through TrackTagEditor::write loses the extended attributes that the user or other programs have attached to the audio file, such as a rating or desktop labels in the "user." namespace. The music file keeps its name and mode, but those notes disappear without a word, even when only the title is corrected.

After a successful write, the file should still carry its "user." attributes with the same values. If they cannot be carried over, the write should fail as saveFailed and leave the file untouched. Files on file systems that do not support extended attributes must stay editable.

TrackTagEditor::write does not modify the user's file in place. It has writeTagsInto put the tags into a copy, gives that copy the mode through keepsOriginalsMode, flushes it with syncToDisk and renames it over the target. That order protects the contents well, but the file that ends up under the old name is a new inode, so it has only what the code has explicitly transferred to it.

Extended attributes are not among those things. Between writeTagsInto and the rename, the only step that transfers file metadata is keepsOriginalsMode, which ends in a chmod with the original's mode bits. Attributes belong to the inode and not to the byte stream, so copying the contents does not bring them along. When the rename succeeds, the old inode loses this name, and its attributes go with it.

This matters for music files because desktop programs keep labels, comments and ratings in the "user." namespace. Someone who corrects a title has no reason to expect a rating to vanish, and the call reports success, so nothing hints at the loss. The editor promises that it touches only the tags a change set names, and losing other notes on the same file goes against the spirit of that promise.

Writing the tags directly into the original would keep the inode and its attributes, but it would give up the guarantee in the comment in write: a crash or a full disk mid-write leaves the user's file as it was. I therefore keep the copy and the rename, and transfer the attributes as one more step on the copy. A new function, keepsOriginalsAttributes, follows the shape and naming of keepsOriginalsMode: it takes the original and the copy, and returns a bool.

The position of that step matters. It has to run before syncToDisk is called on the copy, so that the fsync covers the attributes as well as the contents. It should also run before the mode is applied, because setting a "user." attribute needs write permission on the copy, and the original's mode may give the owner of the copy less than that. Calling it directly after writeTagsInto satisfies both conditions.

I limit the transfer to names that start with "user.". The other namespaces belong to the system: some need privileges to set, and others are assigned by the kernel or by local policy when a file is created. Copying everything would make an ordinary write fail over a label that the user never set. The "user." names are the ones that hold what people and their programs attach to a file.

Both listxattr and getxattr report a length when called with a size of zero, and fill a buffer on a second call. Another process can enlarge the data between the two calls, in which case the second one fails with ERANGE. Since the list and the values need the same handling, one small template, fetchAttributeBytes, asks for the length, fetches the bytes and starts again on ERANGE. It returns 0 or the errno value, which it reads right after the failing call, so that no destructor or later library call can disturb it.

Errors need some care, because a tag edit that works today should not start failing without a good reason. A file system without extended attributes answers the listing with ENOTSUP, and that simply means there is nothing to carry over, so userAttributeNames returns an empty list. An attribute that was listed but is gone when its value is read gives ENODATA, and skipping it is right because the original no longer has it either. An attribute with an empty value is still an attribute, so it is set on the copy with length 0.

Any other error stops the write with TagWriteFailure::saveFailed. I considered ignoring it and going on, but that would bring back the silent loss in exactly the cases where something is wrong, for instance when there is no room left for the attributes. At that point the rename has not happened, so the original is intact, and the temporary copy is still set to be removed automatically, since setAutoRemove(false) comes only after a successful rename. Callers already receive saveFailed for the neighbouring steps, so they get no new error code, only a new message text.

Take a file whose attribute user.xdg.tags has the value "favourite", and a change set with only a new title. Under the present code the write succeeds, and the file then has the new title and no user.xdg.tags. With the new code, listxattr gives 14 bytes, the 13 characters of the name and its terminating NUL. Splitting at the NUL yields the name and an empty piece, and the prefix test drops the empty piece. getxattr then gives the 9 bytes of "favourite", setxattr stores them on the copy, and the renamed file has both the new title and the label.

For a second case, take a file whose listing holds only security.selinux. The prefix test leaves no names, so the loop body never runs and the function returns true. The same happens on a file system that answers ENOTSUP. In both cases the write goes on to the mode, the flush and the rename as it does now, and the result for the caller is the same as today.

A test should set two "user." attributes on a temporary audio file, one with a text value and one empty, change the title, and check that both are present with the same bytes afterwards. Values containing a NUL byte deserve a check too, because lengths and not string terminators must decide how much is copied. Such a test has to skip itself when setxattr on the temporary folder gives ENOTSUP, since not every test machine has a suitable file system there. The declarations come from sys/xattr.h, in the same family of system headers as sys/stat.h, and the comment in write should say that the mode and these attributes go to the copy.

@@ -3,8 +3,10 @@
 #include "app/features/library/data/tags/desktop_audio_metadata.h"
 #include "app/features/library/data/tags/taglib_tag_reader.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryFile>
 
 #include <taglib/fileref.h>
@@ -13,10 +15,12 @@
 #include <taglib/mpegfile.h>
 #include <taglib/tag.h>
 
+#include <cerrno>
 #include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -71,6 +75,63 @@
     return ::chmod(name.constData(), st.st_mode & 07777) == 0;
 }
 
+// Fills `bytes` with what `call(buffer, size)`, a listxattr or getxattr, gives. The length is
+// asked first, and again when the data grew before it was fetched. Returns 0 or the errno.
+template <class Call>
+int fetchAttributeBytes(Call call, QByteArray& bytes) {
+    for (;;) {
+        const ssize_t length = call(nullptr, std::size_t(0));
+        if (length < 0) return errno;
+        bytes.resize(length);
+        if (length == 0) return 0;
+        const ssize_t fetched = call(bytes.data(), std::size_t(length));
+        if (fetched >= 0) {
+            bytes.truncate(fetched);
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+}
+
+// The names of the "user." extended attributes of a file: none where its file system does not
+// support them, nothing when they cannot be listed.
+std::optional<QList<QByteArray>> userAttributeNames(const QByteArray& file) {
+    QByteArray list;
+    const int error = fetchAttributeBytes(
+        [&](char* buffer, std::size_t size) { return ::listxattr(file.constData(), buffer, size); }, list);
+    if (error == ENOTSUP) return QList<QByteArray>();
+    if (error != 0) return std::nullopt;
+    // Each name ends in a NUL; the empty piece after the last one fails the prefix test.
+    const QList<QByteArray> all = list.split('\0');
+    QList<QByteArray> names;
+    for (const QByteArray& name : all) {
+        if (name.startsWith("user.")) names.append(name);
+    }
+    return names;
+}
+
+// The copy gets the original's "user." extended attributes (ratings, labels, comments of other
+// programs). The other namespaces are the system's to fill for a new file.
+bool keepsOriginalsAttributes(const QString& original, const QString& copy) {
+    const QByteArray from = QFile::encodeName(original);
+    const QByteArray to = QFile::encodeName(copy);
+    const std::optional<QList<QByteArray>> names = userAttributeNames(from);
+    if (!names) return false;
+    for (const QByteArray& name : *names) {
+        QByteArray value;
+        const int error = fetchAttributeBytes(
+            [&](char* buffer, std::size_t size) {
+                return ::getxattr(from.constData(), name.constData(), buffer, size);
+            },
+            value);
+        if (error == ENODATA) continue;  // taken off the original since it was listed
+        if (error != 0) return false;
+        if (::setxattr(to.constData(), name.constData(), value.constData(), std::size_t(value.size()), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 bool syncToDisk(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -125,7 +186,8 @@
 
     // The tags go into a copy beside the file, which replaces it only once complete and on disk:
     // a crash or a full disk mid-write leaves the user's file as it was. A link is followed: the
-    // file it names is the one replaced.
+    // file it names is the one replaced. The copy is a new file to the file system, so the mode
+    // and the user's extended attributes are carried over to it before it takes the name.
     const QFileInfo target(info.canonicalFilePath());
     const QString folder = target.absolutePath();
     if (::access(QFile::encodeName(folder).constData(), W_OK) != 0)
@@ -138,6 +200,9 @@
     copy.close();
 
     if (auto written = writeTagsInto(copy.fileName(), changes, path); !written) return written;
+    // Before the mode, which may take the write permission that setting attributes needs.
+    if (!keepsOriginalsAttributes(target.filePath(), copy.fileName()))
+        return failure(TagWriteFailure::saveFailed, "the extended attributes could not be kept", path);
     if (!keepsOriginalsMode(target.filePath(), copy.fileName()) || !syncToDisk(copy.fileName()))
         return failure(TagWriteFailure::saveFailed, "the copy could not be made durable", path);
     if (::rename(QFile::encodeName(copy.fileName()).constData(), QFile::encodeName(target.filePath()).constData()) != 0)
